The export benchmark always takes the best of three rounds and always writes 10000 files for its multi-file export. On a noisy disk three rounds can be too few to trust the ratio, while on a slow disk 10000 files per round can take too long, and changing either number today means rebuilding the program. Let the command line set them with `--rounds=N` and `--files=N`, placed before or after the optional folder. Without them the benchmark should measure as it does now. An unknown `--` argument, or a value that is not a whole number of at least 1, should stop with a usage message before any folder is made.

The two numbers that decide how long this benchmark runs and how steady its result is are compile-time constants: `Rounds` is 3 and `MultiItems` is 10000. `BestOfPair` loops to `Rounds`, the heading prints `Rounds`, and the loop that fills `part` stops at `MultiItems`. The only thing a user can choose is the folder, which `MakeBenchFolder` takes from the first argument.

Both constants are compromises that suit some machines and not others. `BestOfPair` alternates the export and the plain write so that the disk's background write-back burdens both sides alike, and it keeps the smallest time of each side. On a busy disk, three tries may never catch a quiet moment for one of the two sides, and the ratio is then off. More rounds are the natural remedy. In the other direction, a slow file system pays for 10000 file creations on each side in each round, which is a lot when someone only wants a quick look.

I therefore want two options, `--rounds=N` and `--files=N`, with today's numbers as defaults. I keep the values in a small struct, `TBenchOptions`, whose member initialisers are the 3 and the 10000. The defaults then stand in one place, and the usage message prints them from there instead of repeating them in its text.

Environment variables would also work, and the benchmark helpers already read `BENCH_FILE` that way. That variable names an input document, though, whereas these two numbers belong to one particular run and are easier to vary on the command line. Plain positional arguments after the folder would force a user to name a folder just to change the rounds, and `/dev/shm 10 500` says nothing about which number is which. Named options avoid both problems.

The one delicate point is `MakeBenchFolder`, which treats the benchmark's first argument as the folder to write below. I cannot change that function here, so the options have to be gone before it sees the arguments. `TakeOptions` walks over `argv`, moves every argument that does not start with `--` to the front, lowers `argc` to match and ends the shortened array with a null pointer again. The folder may then stand before, between or after the options, and arguments that are not options keep their order.

Take the arguments `--rounds=10 /dev/shm`. Under the present lines the first argument is `--rounds=10`, so that text is taken as the folder name, `/dev/shm` is not the first argument, and the loop would run three times in any case. With the new lines, `options.rounds` becomes 10 and `argc` drops from 3 to 2. `MakeBenchFolder` finds `/dev/shm` as its first argument, and `BestOfPair` runs ten alternating rounds. The heading then says "best of 10 rounds", because it prints the same value that the loops use.

Bad values need a strict check, because a lenient one would produce nonsense instead of an error. With zero rounds, the loop in `BestOfPair` would never run, and both best times would stay at their starting value of 1e30, which gives a meaningless ratio of 1. With zero files there would be no files to time on either side. `ParseCount` therefore accepts only a number of at least 1 that fills the whole text. I use `std::from_chars` for this, since it reports overflow and shows where the parse stopped, while `atoi` would quietly turn `10x` into 10 and `abc` into 0.

So `--files=0`, `--files=`, `--rounds=10x` and `--rounds=99999999999` all end in `ExitWithUsage`, and so does a misspelt option such as `--round=5`. It names the offending argument on standard error, shows the two options with their defaults and exits with status 2. Because `TakeOptions` runs ahead of `MakeBenchFolder`, a mistyped option leaves no new folder behind and does not make the user wait for the tree to be built first.

There is no upper limit on `--files` beyond the largest value an `int` can hold. The loop that fills `part` already ends when `tree.NextInDocument` has no further item, so a request larger than the document exports every item once and stops. The benchmark tree has 1,111,110 items, so `--files=2000000` means all of those. That is slow, but it is what the user asked for, and I see no reason to refuse it.

`BestOfPair` gets the number of rounds as its first parameter rather than reading a global. It has two callers in `main`, one for the single-file exports and one for the multi-file export, and both must pass `options.rounds`. Otherwise the rows of one table would rest on different numbers of rounds under a heading that states one number for all of them. The comment above the function and the one above `main` have to follow, since the first speaks of "a few rounds" and the second knows only the folder argument.

One behaviour changes for existing users: an argument that starts with `--` is no longer accepted as a folder. A folder with such a name can still be given as `./--name`, because only the first two characters decide. A run with no arguments, or with just an ordinary folder, gets 3 rounds and 10000 files and hands `MakeBenchFolder` the same arguments as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs worth making are one without options, whose heading must still say 3 rounds, one with the folder ahead of the options and one with it behind them, both of which must write below that folder. A run with `--rounds=1 --files=1` covers the smallest accepted values. Finally, `--files=0` and an unknown option should each print the usage text and return status 2 without a new folder appearing.

@@ -6,12 +6,14 @@
 #include "exchange/exportwriters.h"
 #include "exchange/multiexportnames.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,19 +21,74 @@
 
 namespace {
 
-constexpr int Rounds = 3;
-constexpr int MultiItems = 10000;
+// What the command line can set, with the defaults.
+struct TBenchOptions {
+    int rounds = 3;
+    int multiItems = 10000;
+};
 
-// Best of a few rounds each, taken in turns so that the disk's background
+[[noreturn]] void ExitWithUsage(const char* program, const char* argument)
+{
+    const TBenchOptions defaults{};
+    std::fprintf(stderr,
+                 "Bad option: %s\n"
+                 "Usage: %s [--rounds=N] [--files=N] [folder]\n"
+                 "  --rounds=N  take the best of N rounds (default %d)\n"
+                 "  --files=N   write at most N files in the multi export (default %d)\n",
+                 argument, program, defaults.rounds, defaults.multiItems);
+    std::exit(2);
+}
+
+// Reads the whole of `text` as a number of at least 1 into `count`; false,
+// with `count` left alone, for anything else.
+bool ParseCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the options out of the arguments, so that the folder is the first one
+// left, wherever it stood among them. Exits on an option it cannot read.
+TBenchOptions TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view roundsOption = "--rounds=";
+    constexpr std::string_view filesOption = "--files=";
+    TBenchOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool valid = false;
+        if (argument.substr(0, roundsOption.size()) == roundsOption)
+            valid = ParseCount(argument.substr(roundsOption.size()), options.rounds);
+        else if (argument.substr(0, filesOption.size()) == filesOption)
+            valid = ParseCount(argument.substr(filesOption.size()), options.multiItems);
+        if (!valid)
+            ExitWithUsage(argv[0], argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Best of `rounds` rounds each, taken in turns so that the disk's background
 // write-back burdens both sides alike.
 // `clear` runs untimed before each measurement: truncating the previous
 // round's output waits for its write-back, which belongs to neither side.
-std::pair<double, double> BestOfPair(const std::function<void()>& measured, const std::function<void()>& baseline,
-                                     const std::function<void()>& clear)
+std::pair<double, double> BestOfPair(int rounds, const std::function<void()>& measured,
+                                     const std::function<void()>& baseline, const std::function<void()>& clear)
 {
     double bestMeasured = 1e30;
     double bestBaseline = 1e30;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         clear();
         bestMeasured = std::min(bestMeasured, Seconds(measured));
         clear();
@@ -49,8 +106,12 @@
 
 // An optional argument names the folder to write in (default: the temporary
 // folder); a memory file system such as /dev/shm leaves out the disk.
+// --rounds=N and --files=N, before or after it, set the number of rounds and
+// the most files the multi export writes.
 int main(int argc, char** argv)
 {
+    // First, so that a bad option leaves no folder behind.
+    const TBenchOptions options = TakeOptions(argc, argv);
     const fs::path dir = MakeBenchFolder(argc, argv, "vekbench-export-");
 
     TTreeList tree;
@@ -58,7 +119,7 @@
     int count = 0;
     for (auto* item = tree.TopItem(0); item; item = tree.NextInDocument(item))
         ++count;
-    std::printf("tree: %d items, built in %.0f ms; best of %d rounds\n\n", count, buildSeconds * 1000, Rounds);
+    std::printf("tree: %d items, built in %.0f ms; best of %d rounds\n\n", count, buildSeconds * 1000, options.rounds);
     std::printf("%-22s %14s %10s %10s %8s\n", "export", "bytes", "ms", "plain ms", "ratio");
 
     struct Single {
@@ -74,7 +135,7 @@
         const std::string content(bytes, 'x');
         const std::string plain = (dir / "plain").string();
         const auto [seconds, baseline] =
-            BestOfPair([&] { s.writer(tree, target); }, [&] { WriteWhole(AT_FDCWD, plain, content); },
+            BestOfPair(options.rounds, [&] { s.writer(tree, target); }, [&] { WriteWhole(AT_FDCWD, plain, content); },
                        [&] {
                            fs::remove(target);
                            fs::remove(plain);
@@ -87,7 +148,8 @@
     // A million files is no benchmark; the first items in document order,
     // as a flat tree, give the per-file cost.
     TTreeList part;
-    for (auto* item = tree.TopItem(0); item && part.TopItemCount() < MultiItems; item = tree.NextInDocument(item)) {
+    for (auto* item = tree.TopItem(0); item && part.TopItemCount() < options.multiItems;
+         item = tree.NextInDocument(item)) {
         TTreeListTextNode* copy = part.AddItem();
         copy->SetText(TreeListColumnName, item->GetText(TreeListColumnName));
         copy->SetText(TreeListColumnDesc, item->GetText(TreeListColumnDesc));
@@ -110,7 +172,8 @@
         fs::remove_all(multi);
         fs::create_directory(multi);
     };
-    const auto [seconds, baseline] = BestOfPair([&] { ExportMulti(part, multi.string()); }, writePlain, emptyFolder);
+    const auto [seconds, baseline] =
+        BestOfPair(options.rounds, [&] { ExportMulti(part, multi.string()); }, writePlain, emptyFolder);
     ExportMulti(part, multi.string());
     uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(multi))
